The body shop level writes nothing to the log, so a stuck level is hard to explain from outside. A tapped button may bring out no tool, a tool may report done while its faults remain, or the car may have no fault list. We want the log to show:

- what is left to mend when the level opens
- why a choice brings out no tool
- how far the work is after a tool reports
- when the next level opens

A scene with too few tools or buttons, or a car lacking faults, should give a warning. Play must stay as it is.

The level decides several things that can leave a player stuck, and it decides them silently. In `f_Clik` the condition `!problems || problems->f_ChekProblem(id)` covers two very different situations with one branch: the fault list is absent, or the group is already finished. Both open the touch gate and return. From outside they look the same, although the first is a broken setup and the second is normal play.

A third silent outcome sits next to that one. When `groupOf` answers -1, the whole `if (id >= 0)` block is skipped, and the loop after it hides the buttons. No tool comes out and nothing is said. For `E_Instrument::color`, whose value is 1, the subtraction of `instrument_0`, which is 3, gives -2, so the function answers -1. Today that choice leaves no trace. With the change it gives a warning with the kind's name and number, which should read "STO: color (1) is not a workshop tool; the buttons go and no tool comes out".

`f_DoneWorkInstrumet` has the same weakness at the other end. It counts finished groups afresh, and without a fault list the count stays 0, so the win can never come. It also never compares the reported `_idInstrument` with what the list says about that group. If a tool reports too early, the buttons simply return and the level seems to have forgotten the work. The count is the right place to speak, because the numbers the decision rests on are all known there.

I want the lines to be readable without the source, so they use the group names dents, cracks and dirt instead of bare indexes. Suppose dents and dirt are finished and the rag reports index 2. At present `done` becomes 2, the win is not started, and the log holds nothing about it. Afterwards the log also holds "STO: 2 of 3 groups done, left: cracks". The value of `done` and the branch taken are the same in both cases.

The absent list deserves more than one word, because there are two reasons for it. Either `cars::Chosen()` answers null, or a car is chosen but carries no workshop faults container. `whyNoFaults` asks that question once and words the answer, and it serves the opening, the choice of tool and the report of finished work. I assume `ChosenCarProblems` answers null in both situations, which is probably so given the null check that `f_Clik` already makes.

Opening the level is the best moment to judge the fault list as a whole, so `f_Activ` reports on it right after `cars::ActivSTO()`. A container with fewer than three groups gets a warning, and the report stops there. I stop because the summary calls `f_ChekProblem` for every group, and I do not want a diagnostic to ask about an index the container does not hold. An empty group also gets a warning: the car layer treats an empty group as finished, so its button would probably be refused as already done, which is puzzling without a hint.

The scene wiring is checked in `f_Init`, before `f_InitInstrument` runs. `c_buttonInstruments.at(_idInstrument)` throws when a button is missing, and that happens only after a player has finished a whole group. Comparing the sizes of `c_buttonInstruments` and `a_instrument` with `kGroups` at the start puts the cause in the log long before the symptom. I do not turn this into a refusal to start, since a small test scene may legitimately hold fewer parts.

The choice of severity matters here. The engine's log hook sees each line with its level, and the driver's monkey counts the error lines, so using `LogError` could turn a diagnostic into a failed run. I use `LogWarning` for states that point to a wrong setup or a contradictory report, and `LogInfo` for ordinary progress. A tap on a finished group is ordinary progress, so it is only information.

For the win, a line at the start of `IEWin` would add little, because the progress line with 3 of 3 has just been written. What is missing is whether the sequence survives its two-second wait. A component's sequences stop when its object stops being active, so the move to the next level can be lost in that gap. Logging directly before `game::ChoiseLevel` makes the two lines a pair: if the first is there and the second is not, the salute was interrupted. The level name comes from `LevelName`, so the text follows the enumeration.

I considered writing the messages inline in each method, but `f_Activ` and `f_DoneWorkInstrumet` would then be mostly text. The helpers go into the anonymous namespace beside `groupOf`, where they need no declaration elsewhere, and each method gains one or two calls. Only `f_Clik` and `IEWin` carry their messages themselves, because each belongs to a particular branch or moment. I also keep no record of earlier reports, since the level reads its progress from the car's list and a second copy could disagree with it.

Some inputs need care. A reported index outside 0 to 2 must not index the name table, so `groupName` falls back to "group 7" for 7, and `reportDone` tests `isGroup` before it asks the list about that index. The existing `at` call still behaves as it does now for such an index. The extra queries go through const access to the container, so the faults cannot be changed by reporting on them, and the touch gate calls keep their order.

A test can install a hook with `eng::SetLogHook` and check levels and key words. I would pin four cases: a choice without a car gives a warning, a choice of a finished group gives an info line, a report for an unfinished group gives a warning plus the progress line, and a container with two groups gives a warning at opening. Alongside the first two, the test should confirm that no tool appears and the buttons stay, so that the diagnostics are shown not to affect play. Whether `cars::ActivSTO()` has refreshed the fault list by the time it returns still has to be checked, because the opening line reports whatever the list says at that moment.

@@ -1,5 +1,7 @@
 // The body shop level: choosing a tool, finishing a kind of fault, winning.
 #include "levels/workshop/sto/sto.h"
+
+#include <string>
 
 #include "car/car.h"
 #include "car/car_calls.h"
@@ -29,12 +31,76 @@
     return id >= 0 && id < kGroups ? id : -1;
 }
 
+// The groups by name, for the log.
+constexpr const char* kGroupNames[kGroups] = {"dents", "cracks", "dirt"};
+
+bool isGroup(int id) { return id >= 0 && id < kGroups; }
+
+std::string groupName(int id) {
+    return isGroup(id) ? std::string(kGroupNames[id]) : "group " + std::to_string(id);
+}
+
+// The groups not finished yet, as "dents, dirt"; "none" when all are done.
+std::string groupsLeft(const C_CarProblem& problems) {
+    std::string left;
+    for (int i = 0; i < kGroups; ++i) {
+        if (problems.f_ChekProblem(i)) continue;
+        if (!left.empty()) left += ", ";
+        left += kGroupNames[i];
+    }
+    return left.empty() ? std::string("none") : left;
+}
+
+// Why there is no fault list to work on.
+std::string whyNoFaults() {
+    return cars::Chosen() ? "the chosen car has no fault list" : "no car is chosen";
+}
+
+// Warns when the scene holds fewer parts of a kind than there are groups.
+void checkCount(const std::string& what, int count) {
+    if (count >= kGroups) return;
+    eng::LogWarning("STO: the scene has " + std::to_string(count) + " " + what + ", " +
+                    std::to_string(kGroups) + " needed");
+}
+
+// What the level finds on the car when it opens.
+void reportFaults(const C_CarProblem* problems) {
+    if (!problems) {
+        eng::LogWarning("STO: " + whyNoFaults() + "; the level cannot be won");
+        return;
+    }
+    const auto& groups = problems->c_carProblem;
+    // The groups are asked about below, so all of them must be there.
+    if (int(groups.size()) < kGroups) {
+        eng::LogWarning("STO: the car has " + std::to_string(groups.size()) + " fault groups, " +
+                        std::to_string(kGroups) + " needed");
+        return;
+    }
+    for (int i = 0; i < kGroups; ++i)
+        if (groups[i].a_problem.empty()) eng::LogWarning("STO: the car has no faults in " + groupName(i));
+    eng::LogInfo("STO: opens, left: " + groupsLeft(*problems));
+}
+
+// A tool's report held against the fault list, and the progress after it.
+void reportDone(const C_CarProblem* problems, int id, int done) {
+    if (!problems) {
+        eng::LogWarning("STO: " + groupName(id) + " reported done, but " + whyNoFaults());
+        return;
+    }
+    if (!isGroup(id) || !problems->f_ChekProblem(id))
+        eng::LogWarning("STO: " + groupName(id) + " reported done, but not done in the fault list");
+    eng::LogInfo("STO: " + std::to_string(done) + " of " + std::to_string(kGroups) +
+                 " groups done, left: " + groupsLeft(*problems));
+}
+
 }  // namespace
 
 void C_MG_STO::f_Init() {
     for (C_BGObjects* o : c_bg_obj) o->f_Init();
     c_character->f_Init(false);
     c_crane->f_Init();
+    checkCount("tool buttons", int(c_buttonInstruments.size()));
+    checkCount("tools", int(a_instrument.size()));
     f_InitInstrument();
     A_Level::f_Init();
 }
@@ -45,6 +111,7 @@
     c_character->f_Init(true);
     sound::Music(3);
     cars::ActivSTO();
+    reportFaults(ChosenCarProblems());
     START_SEQ(IEActiv());
     return this;
 }
@@ -74,12 +141,20 @@
         // With no car, or with this group already done, no tool comes out; the early return leaves
         // the buttons on for another choice.
         if (!problems || problems->f_ChekProblem(id)) {
+            if (problems)
+                eng::LogInfo("STO: " + groupName(id) + " already done, no tool comes out");
+            else
+                eng::LogWarning("STO: no tool for " + groupName(id) + ": " + whyNoFaults());
             touch::Gate(true);
             return;
         }
         f_ActivInstrument(id, true);
         problems->f_ActivProblem(id);
+        eng::LogInfo("STO: the tool for " + groupName(id) + " comes out");
         touch::Gate(true);
+    } else {
+        eng::LogWarning("STO: " + std::string(InstrumentName(_enum)) + " (" + std::to_string(int(_enum)) +
+                        ") is not a workshop tool; the buttons go and no tool comes out");
     }
     for (int i = 0; i < kGroups; ++i) f_ActivButton(i, false);
 }
@@ -92,6 +167,7 @@
     // nothing. Without a fault list the count stays 0, so the level cannot be won.
     for (int i = 0; i < kGroups; ++i)
         if (problems && problems->f_ChekProblem(i)) ++done;
+    reportDone(problems, _idInstrument, done);
     if (done == kGroups) {
         START_SEQ(IEWin());
         return;
@@ -108,6 +184,8 @@
     cars::RecatChosen();
     // The salute gets two seconds before the level changes.
     co_await eng::Seconds{2};
+    // Missing after a full count in the log, this line tells that the wait was cut short.
+    eng::LogInfo("STO: won, opening " + std::string(LevelName(E_Level::STODno)));
     game::ChoiseLevel(E_Level::STODno);
 }
 
